`zelpolicy list` always prints every list and silently ignores any words after it, so `list prefix P` shows the whole tables. Let it take `list [KIND [NAME]...]`, with the kinds `acl`, `prefix`, `aspath`, `community` and `routemap`, where `acl` and `prefix` cover both families. An unknown kind or name should end with status 2 and print no lists. Add `-r`/`--references`, which also shows the lists that the shown route maps name and reports missing ones on stderr without changing the status. Plain `list` keeps its output. This matters on CPUs with many lists.

Today `ask` handles `list` in a single line: it reads the tables, hands the whole `PolicyConfig` to `print` and returns `permits`. The `words` that follow the question are never looked at in that branch. Somebody who types `list prefix P` therefore gets everything the tables hold, with status 0 and no hint that two words were dropped.

That is awkward for two reasons. On a CPU with many lists, the one the operator wants is buried in the rest. The silence also misleads, because a mistyped name looks exactly like a successful answer. The neighbouring `bulk` function already refuses a wrong number of words with a usage message, so `list` should be just as strict about what it is given.

The syntax I want is `list [KIND [NAME]...]`. The help text already uses KIND for `bulk` and names the five kinds there, so I use the same words. The `acl` question accepts an IPv4 or an IPv6 source, so `acl` in `list` should cover both families as well, and `prefix` likewise. Otherwise an operator would have to know the family of a list before asking to see it.

The simplest way to narrow the output is to build a smaller `PolicyConfig` and pass it to the existing `print` overload. The alternative is to give the text and JSON writers a filter, but then both forms need the same selection logic and could drift apart. With a reduced configuration, `--json` and `--hits` work on the selection with no further change, and the writers need not know that a selection exists.

The copying falls into two small functions. `copyNamed` works on one `Lists<Entry>` map and takes a pointer to the name, where null means the whole map. `copyLists` picks the map or maps that belong to a kind. For `acl` and `prefix` it has to copy both families before it combines the two results. A plain `||` between the two calls would stop after a hit in the IPv4 map and leave out an IPv6 list of the same name.

Route maps are the case where a single list is not enough. A map entry only holds names of other lists, so `list routemap M` shows what M asks but not what those lists contain. Looking the names up by hand means one further call for each kind. I therefore add `-r`, `--references`, which follows the names in the clauses and copies those lists too. It is an option and not the default, because somebody who asks for one map by name should get just that map.

The match type of a clause decides the kind of list it names. Prefix clauses name prefix lists, both address and next-hop clauses name access lists, AS-path clauses name AS-path lists, and the two community matches name community lists. None of these is a route map, so one pass over the selected maps is enough and there is no recursion to bound. It also means that `some.maps` does not change while `copyReferences` iterates over it.

A clause may name a list that does not exist; the manager explicitly allows that, and the checks let a missing list permit. That is worth telling the operator, since such a clause probably does not do what was intended. It is not a failure of the question, though, so I write a line to stderr and leave the status at 0. The line carries the map's name and the sequence number, so that two entries with the same missing name can be told apart.

A name given on the command line is different. If the operator asks for a list that is not there, the answer is trouble, status 2, through `refuse`. I collect the whole selection before anything is printed, so a missing second name does not leave the first list on stdout as if the output were complete. The unknown kind is checked even earlier, before the tables are read.

Locking needs a look as well. The present branch reads for `list` without the outer lock. Once the output relates a map to the lists it names, they should come from one state of the tables, or a concurrent change could make a reference look missing. So I hold a `PolicyReadLock` around the read, as `ask` already does for the single questions with the same `readPolicyTables` call. The lock is released before the selection and the printing, so a slow terminal does not keep writers waiting. The comment in `ask` says that `list` reads without the lock, so it has to change too.

Take tables with prefix lists P and Q and a route map M. At present `list prefix P` prints P, Q and M and returns 0. With the new code `words` is `prefix`, `P`; the kind is known, `copyLists` finds P, and only P is printed, again with status 0. `list prefix X` prints all three lists today. Afterwards it prints no lists, writes "zelpolicy: no list of kind prefix is named X" to stderr and returns 2.

Now suppose M has an entry 10 whose one clause names the prefix lists P and X. `list routemap M` shows only M. With `-r` the selection gains P, stderr gets "zelpolicy: routemap M seq 10 names prefix X, which does not exist", and the status stays 0. Plain `list` copies everything into the selection, so its stdout is what it is now; with `-r` it gains no lists and only adds the notices about missing names.

Some smaller cases follow from the maps. A name given twice is shown once, because the second insert finds the key already there. A kind that has no lists gives an empty selection and status 0, which fits an unfiltered `list` on empty tables. Selected lists come out in the order of the maps and not in the order of the command line, which keeps the output stable.

Tests should pin down that `list` without words prints what it does today, and that a name present in both families yields both lists for `acl` and `prefix`. They should check that an unknown kind and an unknown name each return 2 with empty stdout, also when an earlier name on the same command line exists. For `-r` I would check a map with all clause types, a missing reference with status 0, and the same selection under `--json`. All of this can run against a file given with `--config`, without a manager on the CPU.

@@ -1,6 +1,7 @@
 // zelpolicy: asks policy lists from the command line, those of a running CPU or of a configuration file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,13 @@
   aspath NAME [AS-NUMBER...]               an AS-path list
   community NAME [HIGH:LOW...]             a community list
   routemap NAME ADDRESS/LENGTH [next-hop ADDRESS] [path TEXT] [communities TEXT]
-  list                                     all lists, in the syntax of a file
+  list [KIND [NAME]...]                    all lists, those of a kind, or those of these names, in the syntax of a file;
+                                           kinds are those of bulk, acl and prefix with the lists of both families
   bulk TABLE KIND NAME [KIND NAME]...      every route of a table through lists: prefix, acl, aspath, community, routemap
 
   -c, --config FILE    ask the lists of this file
   -e, --explain        say which entry decides, and why
+  -r, --references     list: also the lists that the route maps shown name
       --hits           list: with what the entries of prefix lists decided so far
       --json           answer in JSON; list: with hits
   -h, --help           this text
@@ -45,7 +48,7 @@
 
 struct Options {
     std::string config;
-    bool explains = false, hits = false, json = false;
+    bool explains = false, follows = false, hits = false, json = false;
 };
 
 // Exit statuses. A verdict of 0 is permit, and every other verdict is deny.
@@ -184,6 +187,85 @@
     if (result.unreadable != 0) printf("%lu lines are no routes\n", result.unreadable);
 }
 
+// The kinds that list can be narrowed to; acl and prefix stand for the lists of both families.
+constexpr const char *kinds[] = {"acl", "prefix", "aspath", "community", "routemap"};
+
+// Copies the list of that name, or all lists when `name` is null; false when none has the name.
+template <class Entry>
+bool copyNamed(const Lists<Entry> &from, const std::string *name, Lists<Entry> &to) {
+    if (name == nullptr) return to = from, true;
+    const auto found = from.find(*name);
+    if (found == from.end()) return false;
+    to.insert(*found);
+    return true;
+}
+
+// The same for one of the kinds above.
+bool copyLists(const PolicyConfig &from, const std::string &kind, const std::string *name, PolicyConfig &to) {
+    // Both families are copied before the results are combined: a name may stand in either or in both.
+    if (kind == "acl") {
+        const bool hasIpv4 = copyNamed(from.ip, name, to.ip);
+        const bool hasIpv6 = copyNamed(from.ipv6, name, to.ipv6);
+        return hasIpv4 || hasIpv6;
+    }
+    if (kind == "prefix") {
+        const bool hasIpv4 = copyNamed(from.prefix, name, to.prefix);
+        const bool hasIpv6 = copyNamed(from.prefix6, name, to.prefix6);
+        return hasIpv4 || hasIpv6;
+    }
+    if (kind == "aspath") return copyNamed(from.paths, name, to.paths);
+    if (kind == "community") return copyNamed(from.communities, name, to.communities);
+    return kind == "routemap" && copyNamed(from.maps, name, to.maps);
+}
+
+// The kind of the lists that a clause of a route map names.
+const char *kindOf(zelAclMatch match) {
+    switch (match) {
+    case ZEL_ACLMGR_MATCH_PREFIX:
+        return "prefix";
+    case ZEL_ACLMGR_MATCH_ADDRESS:
+    case ZEL_ACLMGR_MATCH_NEXT_HOP:
+        return "acl";
+    case ZEL_ACLMGR_MATCH_ASPATH:
+        return "aspath";
+    case ZEL_ACLMGR_MATCH_COMMUNITY:
+    case ZEL_ACLMGR_MATCH_COMMUNITY_EXACT:
+        return "community";
+    }
+    return "";
+}
+
+// Adds to `some` the lists that its route maps name. No clause names a route map, so one pass finds them all.
+void copyReferences(const PolicyConfig &all, PolicyConfig &some) {
+    for (const auto &[map, entries] : some.maps)
+        for (const MapEntry &entry : entries)
+            for (const MapEntry::Clause &clause : entry.clauses)
+                for (const std::string &name : clause.names)
+                    // A clause may name a list that does not exist: worth a line, but no trouble.
+                    if (!copyLists(all, kindOf(clause.match), &name, some))
+                        fprintf(stderr, "zelpolicy: routemap %s seq %u names %s %s, which does not exist\n",
+                                map.c_str(), entry.sequence, kindOf(clause.match), name.c_str());
+}
+
+int showLists(zelAclMgr *manager, const Options &options, const Words &words) {
+    if (!words.empty() && std::find(std::begin(kinds), std::end(kinds), words[0]) == std::end(kinds))
+        return refuse("list [KIND [NAME]...], KIND being acl, prefix, aspath, community or routemap");
+    PolicyConfig all, some;
+    {
+        const zel::programs::PolicyReadLock lock;  // route maps and the lists they name are of one state
+        all = zel::programs::readPolicyTables(manager);
+    }
+    if (words.empty()) some = all;
+    // A kind alone takes all of its lists.
+    if (words.size() == 1) copyLists(all, words[0], nullptr, some);
+    for (std::size_t i = 1; i < words.size(); i++)
+        if (!copyLists(all, words[0], &words[i], some))
+            return refuse("no list of kind " + words[0] + " is named " + words[i]);
+    if (options.follows) copyReferences(all, some);
+    print(options, some);
+    return permits;
+}
+
 int bulk(const Options &options, const Words &words, const PolicyConfig &lists) {
     // TABLE and then KIND NAME pairs, so the count is odd and at least 3. For example, "t prefix P
     // acl A" has 5 words and gives (prefix, P) and (acl, A).
@@ -202,9 +284,9 @@
 }
 
 int ask(zelAclMgr *manager, const Options &options, const std::string &question, const Words &words) {
-    // list and bulk read the tables without the outer lock; bulk takes its own lock for each
-    // slice.
-    if (question == "list") return print(options, zel::programs::readPolicyTables(manager)), permits;
+    // list holds the lock only while it reads the tables; bulk reads them without the outer lock
+    // and takes its own for each slice.
+    if (question == "list") return showLists(manager, options, words);
     if (question == "bulk") return bulk(options, words, zel::programs::readPolicyTables(manager));
     zelpolicy::Answer answer;
     std::string error;
@@ -240,6 +322,7 @@
     if (!readOptions(argc, argv, help,
                      {{"config", 'c', takeText(options.config)},
                       {"explain", 'e', takeFlag(options.explains)},
+                      {"references", 'r', takeFlag(options.follows)},
                       {"hits", 0, takeFlag(options.hits)},
                       {"json", 0, takeFlag(options.json)}},
                      OtherWords::anywhere))
